Spec lines are only understood when exactly one space separates their parts. Lining columns up with extra spaces or tabs, or writing a vector without spaces after its commas, makes a line disappear silently or, worse, yields wrong registers and memory for the generated test.

Accept any run of spaces and tabs after the keyword, between the fields and between memory bytes. Accept any spacing, or none, around the words of a vector. Register values and vector words should come out without surrounding blanks. Lines written with single spaces must keep giving the same result.

The weakness is in how a spec line is cut into fields. `SplitFields` looks for one `' '` after the keyword, takes the next character as the start of the first field, and looks for another `' '` to end it. Nothing there allows for a run of blanks, and a tab does not count as a separator at all. People who write these lines by hand tend to align columns, so both spellings are natural input.

The consequences differ by case. Two spaces after the keyword make the first field empty, and `SplitFields` then returns no value, so the line is lost. Two spaces between a register and its value keep the line, but `rest` starts behind the first of them, so the value carries a leading space. A tab is worse, because it becomes part of a field.

Take a memory line with the keyword `MEMORY_IN`, a space, `1000`, a tab and then `01 02`. Under the present lines the first field ends at the only later space, so it is `1000`, the tab and `01` together, and the rest is `02`. The result is one byte with the value 2 at an address that contains a tab. With blanks treated as a class, the first field is `1000`, the rest is `01 02`, and the bytes are 1 and 2.

`ParseVectorWords` has its own version of the same assumption. It moves `start` to `end + 2`, which skips the comma and whatever character follows it. For `[3F800000,40000000,40400000,40800000]` the first word is right, but the others become `0000000`, `0400000` and `0800000`, because each one loses its leading 4. A test built from that compares against the wrong numbers, and nothing points back to the missing spaces.

For the vector I move `start` to `end + 1`, so that only the mark is skipped, and pass each word through `Trim`. The example above then gives its four words complete. `[A, B, C, D]` still gives A, B, C and D, because the space that used to be jumped over is now trimmed away. Blanks after the opening bracket or before a comma also disappear from the word, and the assignment to `lanes[3 - word]` keeps the lane order as it is.

`ParseBytes` already skips `' '` between pairs, so runs of spaces are fine there, but a tab is not. For `01`, a tab and `02` it reads 1, then pairs the tab with the `0`. The first digit of that pair is bad, so the byte is 0, and the remaining `2` is too short to form a pair. Testing the character against the same set of blanks gives 1 and 2. I leave the handling of bad digits alone: `zz 1z` still gives 0 and 1, which matters because a test already feeds exactly that memory text to `ParseSpecLine`.

I considered collapsing every run of blanks to one space before any parsing, which would leave the splitting code as it is. It would not repair the vector without spaces, since there is no blank to normalise. It would also rewrite blanks inside a value, whereas a register value is documented as a literal kept as written. Extracting fields with a string stream has a similar drawback, because the second field is the whole rest of the line and not a single token. Searching for a set of characters fits the existing code better.

That set needs its own constant. `kTrimmed` also contains the carriage return and the newline, which are line endings rather than separators between fields, so I want a narrower `kBlanks` with only space and tab. `SplitFields` can then use `find_first_of` and `find_first_not_of` with it, and `ParseBytes` can test single characters against it. `Trim` stays as it is and cleans both the rest of the line and the vector words.

With this, `SplitFields` skips the whole gap after the keyword and returns no value if nothing follows. Otherwise the first field starts at a character that is not a blank, so it holds at least one character and the separate check for emptiness is no longer needed. If the line ends after the first field, `rest` stays empty, as it does today. The header promises that lines with a missing field give nothing, and an empty `rest` remains the signal for that.

The `first_end` member exists so that the search for a decimal point can start behind the register name. Since `spec.value` is already set from `fields->rest` at that point, searching the value itself answers the same question: a dot in the first field is not considered, and a dot in the value is. So I drop `first_end`, which leaves `Fields` with just the two strings its comment describes. `1.5` is still a float and `1` is still not.

Two things become visible to callers. Lines that gave nothing before may now give a register or a memory entry, and values that carried stray blanks come out clean. The JSON for lines with ordinary single spacing does not change. The signatures are the same as well, so the recompiler test command that calls `ReadTestSpecs` needs no change. I deliberately do not make an empty word between two commas an error, because that is a question of validation and not of spacing.

Tests should pin the spacing variants against the plain spelling of the same line. For registers that means two spaces after the keyword, a tab before the value, and a vector written without spaces as well as one with wide gaps, each with the expected JSON. For memory it means a tab after the address and a tab between two bytes. A line with only a register name followed by trailing blanks should still give nothing, since that is where a loose reading of blanks could invent a value.

@@ -3,7 +3,8 @@
  * reader trims the text and cuts out block comments. The reading loop stays one line ahead, finds
  * known labels and hands the comment lines before and after the instructions to one line parser
  * with different keywords. Vector words are stored in reverse and put back in written order on the
- * way to JSON. Spec lines with missing fields are dropped without a message.
+ * way to JSON. Any run of spaces and tabs separates the fields of a spec line, so columns may be
+ * lined up. Spec lines with missing fields are dropped without a message.
  */
 #include "corvane/commands/test_spec_reader.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kTrimmed = " \t\r\n";
+
+// The blanks that separate the parts of a spec line, in runs of any length and mix. Line endings
+// are left out, as they never stand between two fields.
+constexpr std::string_view kBlanks = " \t";
 
 std::string Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kTrimmed);
@@ -80,14 +85,15 @@
   return -1;
 }
 
-// Takes two characters a byte and skips spaces between pairs: "01 0A ff" gives 1, 10, 255, and so
-// does "010Aff". A pair with a bad first digit gives 0; one with only a bad second digit gives the
-// first digit's value. The index never passes the end, so the unsigned subtraction cannot wrap.
+// Takes two characters a byte and skips blanks between pairs: "01 0A ff" gives 1, 10, 255, and so
+// do "010Aff" and "01\t0A  ff". A pair with a bad first digit gives 0; one with only a bad second
+// digit gives the first digit's value. The index never passes the end, so the unsigned subtraction
+// cannot wrap.
 std::vector<uint8_t> ParseBytes(std::string_view text) {
   std::vector<uint8_t> bytes;
   std::size_t i = 0;
   while (text.size() - i >= 2) {
-    if (text[i] == ' ') {
+    if (kBlanks.find(text[i]) != std::string_view::npos) {
       ++i;
       continue;
     }
@@ -101,7 +107,8 @@
   return bytes;
 }
 
-// "[w0, w1, w2, w3]" into the host lanes 3, 2, 1, 0.
+// "[w0, w1, w2, w3]" into the host lanes 3, 2, 1, 0. The commas alone separate the words, so
+// "[w0,w1,w2,w3]" and "[ w0,  w1,  w2,  w3 ]" give the same lanes.
 std::optional<std::array<std::string, 4>> ParseVectorWords(std::string_view value) {
   std::size_t start = value.find('[');
   if (start == std::string_view::npos) return std::nullopt;
@@ -112,33 +119,37 @@
     const std::size_t end = value.find(end_mark, start);
     if (end == std::string_view::npos) return std::nullopt;
     // Word 0 goes to lane 3 and word 3 to lane 0: "[A, B, C, D]" fills the lanes with D, C, B, A.
-    lanes[3 - word] = std::string(value.substr(start, end - start));
-    // Steps over the mark and the one space expected after it.
-    start = end + 2;
+    // Trimming takes off whatever blanks stand around the word.
+    lanes[3 - word] = Trim(value.substr(start, end - start));
+    // Steps over the mark only, as the next word may follow it at once.
+    start = end + 1;
   }
   return lanes;
 }
 
-// The two fields after the keyword: the text up to the next space, and the
-// rest of the line. No value when the first field is missing or empty.
+// The two fields after the keyword: the text up to the next blank, and the
+// rest of the line without the blanks around it.
 struct Fields {
-  std::string first;
-  std::string rest;
-  std::size_t first_end;  // the space that ends the first field, or npos
+  std::string first;  // never empty
+  std::string rest;   // empty when the line ends after the first field
 };
 
 // For "#_ REGISTER_IN r3 5" the keyword starts at 3, the first field is "r3" and the rest is "5".
-// Two spaces after the keyword make the first field empty, which gives no value.
+// More blanks before or between the fields change nothing. Blanks inside the rest stay as written,
+// since vectors and byte lists deal with their own. No value when the first field is missing.
 std::optional<Fields> SplitFields(const std::string& line, std::size_t keyword) {
-  const std::size_t space = line.find(' ', keyword);
-  if (space == std::string::npos) return std::nullopt;
-  const std::size_t end = line.find(' ', space + 1);
+  const std::size_t gap = line.find_first_of(kBlanks, keyword);
+  if (gap == std::string::npos) return std::nullopt;
+  const std::size_t start = line.find_first_not_of(kBlanks, gap);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = line.find_first_of(kBlanks, start);
   Fields fields;
-  fields.first =
-      line.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
-  fields.rest = end == std::string::npos ? std::string() : line.substr(end + 1);
-  fields.first_end = end;
-  if (fields.first.empty()) return std::nullopt;
+  if (end == std::string::npos) {
+    fields.first = line.substr(start);
+  } else {
+    fields.first = line.substr(start, end - start);
+    fields.rest = Trim(std::string_view(line).substr(end));
+  }
   return fields;
 }
 
@@ -163,9 +174,8 @@
       spec.values = *lanes;
     } else {
       spec.value = fields->rest;
-      // The value's spelling decides, not the register's name: "1.5" is a float, "1" is not. The
-      // search starts behind the first field.
-      spec.is_float = line.find('.', fields->first_end) != std::string::npos;
+      // The value's spelling decides, not the register's name: "1.5" is a float, "1" is not.
+      spec.is_float = spec.value.find('.') != std::string::npos;
     }
     registers.push_back(std::move(spec));
     return;
